The playlist area ignores files that are dragged onto it from a file manager, so the file picker has to be opened even when the music is already in sight in another window. Dropping audio files anywhere on that area, whether the playlist is empty or already has tracks, should add them to the playlist. While such files are held over it, the area should be visibly marked. Dragged content without any audio file should be refused, and in a mixed selection the other files should be skipped. The files must be copied, never moved.

The whole lower block of the window sits on one widget, the `Tint` that `playlistSection()` creates with an opacity of 0.018. Today that widget does one thing: its `paintEvent` fills its rectangle with a faint primary colour. It never calls `setAcceptDrops(true)` and has no drag handlers, so Qt has no reason to offer it a drag. If someone drags `uno.mp3` over the list, the widget does not react, and releasing the mouse adds nothing.

The operation that a drop needs already exists. `PlayerManager::addFiles` takes a list of URLs, appends them in natural order of their names, skips files that are already listed, and loads the first track paused if none is current. So the playlist logic needs no change. What is missing is a way from a drop event to that call, plus some feedback while the drag is in progress.

I want the section widget to be the drop target, not the list or the invitation. These two replace each other depending on whether the playlist is empty, so handling drops in them would mean doing it twice, and the header would still be dead space. Qt looks for the drop target by climbing from the widget under the pointer to the first ancestor that accepts drops. One accepting parent therefore covers the header, the rows and the invitation, provided that none of the children accepts drops itself. A `QListView` in its default static list mode does not, but I should check that `PlaylistView` leaves that default alone.

I split the work between two classes. `Tint` stays responsible for drawing and gains a marked state. A new `DropArea` derives from it and decides when the mark is on and what happens to the files. The receiver is a `std::function` passed to the constructor. A signal would need `Q_OBJECT` on a class in an anonymous namespace of a source file, which brings moc into it for a single connection. The lambda in `playlistSection()` just calls `m_player.addFiles(files)`.

The choice of files matters because constructing a `Track` cannot fail. A cover image handed to `addFiles` could end up as a playlist entry that never plays. So I filter the URLs first: each must be a local file, and its name must match an audio type in `QMimeDatabase`. I use `mimeTypesForFileName`, which looks at the name alone and does not open the file. This check runs on the main thread while the user is dragging, and a network mount that has stopped responding must not freeze the window at that moment.

That function returns all matching types, which helps with extensions shared by several types. An `.ogg` name can match both audio and video types, and one audio match is enough. There is one trap: playlist files such as `.m3u` carry an `audio/` type although they contain text. The shared MIME database declares that type as a subclass of `text/plain`, so I reject any type that inherits from it. Judging by name has a price: an audio file without a known extension is refused, and a folder called `Live.mp3` would pass. I accept both, because the alternative is file access in the middle of a drag.

Take a selection of `uno.mp3`, `portada.jpg` and `lista.m3u`. With the present `Tint` the drag is never accepted, so the player receives nothing. With `DropArea`, `soundFiles` keeps just `uno.mp3`, the drag is accepted, and `addFiles` gets a list with one URL. If the selection is `portada.jpg` alone, the filtered list is empty, `dragEnterEvent` ignores the event, and the area stays unmarked, so the pointer can show that a drop is not possible here.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source files after the drop, leaving the playlist pointing at nothing. For that reason I do not use `acceptProposedAction()`. Both the enter and the drop handler set `Qt::CopyAction` explicitly before accepting, and a drag whose possible actions do not include copying is ignored from the start.

The drop handler should also return quickly. The program from which the files come may wait for the answer to the drop, while `addFiles` has to read metadata and can take a while for a large selection. So `dropEvent` extracts the URLs while the `QMimeData` is still valid, accepts the event, and posts the receiver call with a queued `QMetaObject::invokeMethod`. The area is the context object of that call, so a pending delivery is discarded if the area is destroyed first.

The mark has to go away on both ways out. Qt sends a leave event when the pointer moves off the area or the drag is cancelled, but none after a drop, so `dropEvent` clears the mark itself. `setMarked` returns early if the state is unchanged, which spares a repaint when a refused drag leaves the area. I do not override `dragMoveEvent`: once the enter event is accepted, Qt carries that acceptance over to the following moves, and the answer does not depend on where inside the area the pointer is.

For the look I paint a wash of the accent at 0.12 over the existing tint and a frame two pixels wide in `accentMarkColor`, which is chosen so that a mark is seen on every ground of the window. The frame is inset by one pixel so that the pen is not clipped at the edges. All of this is painted behind the children, so it relies on the list's viewport and the invitation being transparent. That is probably so, since the present tint would have little purpose otherwise, but it is worth a look on screen. When nothing is marked, the painting is the same single fill as before.

A dropped file that is already listed causes no harm. The area is still marked, because the filter knows nothing of the playlist, and `addFiles` then leaves the duplicate out. I prefer that to comparing paths during the drag, which would repeat a rule that belongs to the player.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the section. It should pin down that `uno.mp3` together with `portada.jpg` yields one track once the event loop has run, that an image alone leaves the enter event ignored, and that a proposed move comes back as `Qt::CopyAction`. One more case should offer a move as the sole possible action and expect a refusal. The files need to exist only if the test also checks their metadata.

@@ -1,4 +1,5 @@
-// The lower block of the window: the playlist with its header, or the invitation to fill it.
+// The lower block of the window: the playlist with its header, or the invitation to fill it. Sound files that are
+// dropped on it are added.
 
 #include "player/PayerManager.h"
 #include "ui/ContentView.h"
@@ -12,14 +13,38 @@
 #include "ui/drawing/Colors.h"
 #include "ui/drawing/Fonts.h"
 
+#include <QDragEnterEvent>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// A faint even wash of the primary colour behind an area.
+/// Whether this is a local file that is a sound by its name. The file itself is not touched: its medium may be slow,
+/// and the mouse is on its way. A list of files has an audio type, too, but is a text.
+bool isNamedAsSound(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(url.fileName());
+    return std::any_of(types.begin(), types.end(), [](const QMimeType &type) {
+        return type.name().startsWith("audio/"_L1) && !type.inherits(u"text/plain"_s);
+    });
+}
+
+QList<QUrl> soundFiles(const QMimeData *data)
+{
+    QList<QUrl> files = data->urls();
+    files.removeIf([](const QUrl &url) { return !isNamedAsSound(url); });
+    return files;
+}
+
+/// A faint even wash of the primary colour behind an area; with one of the accent and a frame while it is marked.
 class Tint : public QWidget {
 public:
     explicit Tint(double opacity)
@@ -28,13 +53,75 @@
     }
 
 protected:
+    void setMarked(bool isMarked)
+    {
+        if (m_isMarked == isMarked)
+            return;
+        m_isMarked = isMarked;
+        update();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
-        QPainter(this).fillRect(rect(), primaryColor(palette(), m_opacity));
+        QPainter painter(this);
+        painter.fillRect(rect(), primaryColor(palette(), m_opacity));
+        if (!m_isMarked)
+            return;
+        painter.fillRect(rect(), accentColor(palette(), 0.12));
+        painter.setPen(QPen(accentMarkColor(palette()), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
 
 private:
     double m_opacity;
+    bool m_isMarked = false;
+};
+
+/// A tinted area that takes the sound files dropped on it or on what it contains, and is marked while some are held
+/// over it.
+class DropArea : public Tint {
+public:
+    using Receiver = std::function<void(const QList<QUrl> &)>;
+
+    DropArea(double opacity, Receiver receiver)
+        : Tint(opacity)
+        , m_receiver(std::move(receiver))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        const bool mayCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        if (!mayCopy || soundFiles(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        setMarked(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { setMarked(false); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        setMarked(false); // no leave event follows a drop
+        acceptAsCopy(event);
+        // Handed over later: until this returns, the program that the files come from may wait for the answer.
+        const auto deliver = [this, files = soundFiles(event->mimeData())] { m_receiver(files); };
+        QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
+    }
+
+private:
+    /// Whatever was proposed: after a move, the other program would delete the files.
+    static void acceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    Receiver m_receiver;
 };
 
 double totalDuration(const QList<Track> &tracks)
@@ -68,7 +155,7 @@
 {
     QWidget *empty = emptyPlaylist();
     QWidget *rows = playlistRows();
-    auto *section = new Tint(0.018);
+    auto *section = new DropArea(0.018, [this](const QList<QUrl> &files) { m_player.addFiles(files); });
     section->setLayout(vertical(0, {playlistHeader(), new Divider(0.45), empty, rows}));
     // Only now: without a parent, what is made visible would be a window of its own.
     m_renderer.follow([=, this] {
